The selection page's screen test is meant to show that items 0 and 1 take a real mouse click although the page's text lies over them. Its click check can pass without proving that. An item that is already current counts as clicked, and the click goes to the middle of the whole item, which need not be under the text. Make the check for each of the two items depend on its own click, aimed at the part that the text covers, and let the test say when the system does not accept the mouse input.

The click check at the end of the test asks one thing: whether LB_GETCURSEL equals index within five seconds of ClickAt. That is a statement about the list box's state, not about the click. Nothing reads or resets the current item beforehand, so if the item is already current, the check is satisfied by a click that went nowhere.

Item 0 is the one exposed to this. If the list box comes to this point with item 0 current, LB_GETCURSEL answers 0 before any input is sent, and WaitUntil returns true for index 0 whether or not the mouse reached the list. Whether the page sets a current item when it fills the list still has to be checked, but the test should not depend on that. Item 1 is protected only by accident, because a successful click on item 0 leaves 0 current. If that first click is lost, the starting state for item 1 is again whatever the page left.

The second weakness is the aim. The loop that prepares the rectangles does intersect each item's cell with the text control, but it stores the result in a local called overlap and uses it only to assert that the intersection is not empty. The click is then computed from a fresh LB_GETITEMRECT and goes to the middle of the whole item. An item that the text only grazes passes the assertion and is then clicked outside the text, where nothing could have blocked the mouse.

Take an item whose cell runs from y 60 to y 74 and a text control that ends at y 63. IntersectRect succeeds with 60 to 63. The present click goes to y 67, which is below the text, so a text control that swallowed the mouse would go unnoticed. Aiming at the middle of the intersection gives y 61, which lies both in the item and under the text. For an item that is covered over its full height, both ways give the same y. These coordinates are only an illustration, since the real ones come from the dialog's layout.

So I keep the intersection per item, in covered, next to captions and frames, and click its middle. The rectangles are in the coordinates of the dialog's window, so ScreenMiddle adds the window's current position to get a screen point. I prefer this to intersecting a second time in the click loop: the asserted rectangle and the clicked one are then the same, and the second LB_GETITEMRECT is no longer needed.

For the state, ClearCurrent sends LB_SETCURSEL with -1 and then confirms that LB_GETCURSEL answers LB_ERR. The return value of LB_SETCURSEL is no help here, because it is LB_ERR for -1 even when the selection was cleared, so the function reads the state back. With item 0 current at the start, the present code sees 0 and is content; the new code sees -1 before the click and needs the click to bring 0 back. This relies on the list box being a single-selection one, which is probably so, since TqnwCheckListBox works with one current item. Clicking in the order 1, 0 instead would only move the same hole to the other item.

Clearing the selection has no side effect on what the test measures. The pixel counts read shot, which is filled from the screen before this loop starts, so a redraw of the list cannot change them. The check marks should stay as they are too, because the check list toggles an item on the mouse and the space bar, not on LB_SETCURSEL.

ClickAt also throws away what SendInput returns. Once the selection is cleared, a refused event does make the test fail, but the failure looks exactly like a text control that blocks the mouse. I therefore let ClickAt answer whether all three events were accepted, and the test expects that separately. It still sends the remaining events after a refusal, so a button that was pressed gets its release. The check on the current item also prints the item that is current when it fails, which separates a click that hit the neighbour from one that hit nothing.

I considered narrowing the pixel counts to the covered part as well, and I leave them on the whole caption and frame. A thin strip may well hold fewer than the more than ten pixels that the counts demand, and the right threshold depends on the layout. The comment above the rectangles currently describes the caption and frame as lying under the text, which is more than the assertion establishes, so I reword it to tell the measured areas from the covered part.

What the test has to pin down is then this: for index 0 and for index 1, no item is current, three mouse events are accepted at a point under the text, and the item becomes current within the same five seconds as before. The greyed caption and the frame are still expected just ahead of that.

@@ -4,7 +4,8 @@
 //
 // The page's text is a third of the picture's height: it reaches over the
 // top of the list box and is raised above it. What matters is that the
-// first items show and take the mouse all the same.
+// first items show and take the mouse all the same, the mouse also where
+// the text lies over them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,8 +36,10 @@
   return InWindow(r, child, dialog);
 }
 
-// A real press and release of the left button at a point of the screen.
-void ClickAt(POINT p) {
+// A real press and release of the left button at a point of the screen;
+// false when the system did not accept every event.
+bool ClickAt(POINT p) {
+  bool accepted = true;
   // Every event carries the point: a press alone may be placed where the
   // pointer was before the move had been taken.
   const int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
@@ -47,9 +50,27 @@
     input.mi.dx = p.x * 65535 / w;
     input.mi.dy = p.y * 65535 / h;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    // The release is sent even after a refused event: no button stays down.
+    if (SendInput(1, &input, sizeof input) != 1) accepted = false;
     PumpMessages(100);
   }
+  return accepted;
+}
+
+// The middle of a rectangle in the coordinates of the dialog's window, as a
+// point of the screen.
+POINT ScreenMiddle(const RECT& r, HWND dialog) {
+  RECT window;
+  GetWindowRect(dialog, &window);
+  return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+}
+
+// Leaves the list box without a current item; whether it has none now.
+// LB_SETCURSEL answers LB_ERR to -1 even when it worked, so the state is
+// read back.
+bool ClearCurrent(HWND list) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  return SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR;
 }
 
 class TRealPages {
@@ -86,14 +107,14 @@
   HWND list = wizard.Item(IDC_CHECK_LIST);
   RECT text = WindowRectIn(wizard.Item(IDC_PAGE_TEXT), dialog);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  // The caption and check-box frame of items 0 and 1, which lie under the
-  // text control, in the window's coordinates.
-  RECT captions[2], frames[2];
+  // The caption and check-box frame of items 0 and 1, and the part of each
+  // item that lies under the text control, in the window's coordinates.
+  RECT captions[2], frames[2], covered[2];
   for (int index : {0, 1}) {
     RECT item;
     ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    RECT cell = InWindow(item, list, dialog), overlap;
-    ASSERT_TRUE(IntersectRect(&overlap, &cell, &text)) << index;
+    RECT cell = InWindow(item, list, dialog);
+    ASSERT_TRUE(IntersectRect(&covered[index], &cell, &text)) << index;
     captions[index] = frames[index] = cell;
     captions[index].left += CheckWidth + 3;
     frames[index].right = cell.left + CheckWidth + 2;
@@ -122,12 +143,12 @@
     EXPECT_GT(shot.Count(captions[index], grey), 10);  // its caption, greyed
     EXPECT_GT(shot.Count(frames[index], shadow), 10);  // its check box's frame
 
-    // A real click on it reaches the list box: the item becomes current.
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &middle);
-    ClickAt(middle);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; }, 5000));
+    // A real click on its part under the text reaches the list box: the item
+    // becomes current. No item is current before the click, so that only the
+    // click can have made it so.
+    EXPECT_TRUE(ClearCurrent(list));
+    EXPECT_TRUE(ClickAt(ScreenMiddle(covered[index], dialog)));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; }, 5000))
+        << "current item: " << SendMessageA(list, LB_GETCURSEL, 0, 0);
   }
 }
